On the debug page, a register value read for one entry field makes the page recreate all of its controls. Text the user is typing in another field is lost, and so is the keyboard focus. A refused check box or combo box change causes the same rebuild.

A read value should update the field it was read for and leave the other controls alone. If the user is typing in that field, the typed text should stay. A refused check box or combo box should return to its last accepted state by itself, without sending a write. The refusal messages stay as they are.

The trouble starts in ApplyReadValue. It stores the raw register value in m_arrModel with SetNodeData and then calls RebuildControls. That function blocks the signals of the old controls, schedules them for deletion with deleteLater, and builds new ones from the model. The model is right afterwards, but anything that existed only in a widget is gone.

What exists only in a widget is mainly a half-typed entry. The model learns of a field's new value when a read comes back, not while the user types. Take two fields, A and B, where B shows 20 and the user has just typed 12 into it without leaving it. The answer for A arrives with 300. Under the present lines the model holds 300 for A, both fields are recreated, and B shows 20 again with the 12 and the focus gone. Because the signals of the old controls are blocked, the 12 is not written either, so the entry disappears without any message.

This is not a rare coincidence. Each accepted entry queues a read-back, and the page probably reads all its fields whenever it is shown, so a page with many fields is rebuilt once per answer during the seconds when a user is likely to start typing.

The refusals in dataHandler have the same cause. A check box or combo box already shows the new choice when the handler finds that there is no value to write, or that AddServoCmd queued nothing. The handler then rebuilds the whole page to undo one control. The result is correct for that control, but it deletes the control the user is operating, along with its focus.

I want one way to bring a single control in line with its model node. A small function per kind does it: ShowEditData, ShowCheckData and ShowComboData. ShowNodeData finds the control for a path and picks the right one. BuildControl uses the same three functions for the initial state, so a freshly built control and an updated one cannot drift apart in how they show the same data.

The alternative would be to keep the full rebuild and save the focus, cursor and typed text around it. That means collecting state from each control, matching it to its replacement, and restoring it without triggering writes. It is more code, and the reason for it would still be a rebuild that nobody needs. A map from path to control would also work, but it would need a new member and would have to be kept in step with the rebuilds. The controls should already carry their node path as object name, which I still have to confirm where the rows are built, so findChild is enough.

Looking controls up by name has one trap. After a rebuild the old controls remain children of the scroll area contents until the deferred deletion runs, and they would still answer to the same names. A lookup in that interval could update a hidden control that is about to be deleted. RebuildControls therefore clears the object name of each old object, right after blocking its signals.

The lookup can also find nothing, for example if a path is spelled differently from the name although it leads to the same node. ShowNodeData returns false in that case and the callers fall back to RebuildControls, so the display still follows the model. This also means that a rebuild can still start inside dataHandler, so deleteLater stays necessary. Its comment should say that this can happen, not that it always does.

The field that is being read needs a rule of its own. If it has the focus and isModified() is true, the user has an entry in progress, and ShowEditData leaves the text alone. The model still takes the read value. When the user finishes, the entry goes through the normal write path and its read-back brings the field up to date. I check the focus as well as the modified flag so that a field the user has left cannot hold back later readings because of a stale flag.

That rule would break the read-back after Enter, because the field keeps the focus and QLineEdit keeps its modified flag after editingFinished. The drive's answer would then be ignored in the very field it was requested for. So the editingFinished handler calls setModified(false) before it emits dataChanged. If the user enters 5, presses Enter and touches nothing, the read-back replaces the text. If the user has already begun typing 7, the flag is set again and the 7 stays.

Putting a check box or combo box back must not look like a user action. Their toggled and currentIndexChanged signals lead to dataChanged and from there to a write, so both functions hold a QSignalBlocker while they set the state. For a check box the caption has to be restored too, because its handler sets the new caption before emitting. With data "0;0-off,on", ticking the box selects the caption "on", which has no number before a dash, and the change is refused. Today that rebuilds the page. With the new lines the same box is unticked, shows its earlier caption again, and nothing is queued.

The check box and combo box branches of dataHandler differ in one call, CheckWriteValue or ComboWriteValue, and are otherwise the same sequence. I join them so that the way back after a refusal is written once. The order stays: the value is checked first, AddServoCmd is tried only when there is one, and SetNodeData runs only after the command is queued. The two messages keep their texts.

One visible consequence is worth knowing. An entry that was refused as out of range stays in its field until that field is read again, whereas today an answer for some other field wipes it. That is better, since the user can correct the number. Loading another description, as the main window does through LoadAdjustSection, still goes through a full rebuild, because there the set of controls itself may change.

Tests should keep pointers to two line edits, deliver a read answer for one, and check that both pointers are still alive and that only the first text changed. Another case types into a focused field, delivers its own read, and expects the typed text on the page and the read value in DubegModel(); after Enter, the next read must replace the text. For refusals, a test should toggle a box and change a list with the link closed, then expect the same widget in its earlier state, the refusal message in the label, and no command in PendingCmds().

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -54,6 +55,55 @@
 QString Text(const QJsonObject& node, const char* key)
 {
     return node.value(QLatin1String(key)).toString();
+}
+
+// The field shows the raw register value multiplied by coef; with a missing or zero coef it is
+// empty.
+void ShowEditData(QLineEdit* pEdit, const QString& strData, const QString& strCoef)
+{
+    // An entry in progress stays; once finished it is written and read back anyway.
+    if (pEdit->hasFocus() && pEdit->isModified())
+        return;
+    pEdit->setText(EditDisplayText(strData, strCoef));
+}
+
+void ShowCheckData(QCheckBox* pCheck, const QString& strData)
+{
+    int nState = 0;
+    QStringList listCaptions;
+    SplitCheckData(strData, nState, listCaptions);
+    // Showing a state must not write it: toggled leads to dataHandler.
+    const QSignalBlocker blocker(pCheck);
+    pCheck->setText(CheckCaption(strData));
+    pCheck->setChecked(nState != 0);
+}
+
+// The entries of the box are already in place; only the choice is set.
+void ShowComboData(QComboBox* pCombo, const QString& strData)
+{
+    int nIndex = 0;
+    QStringList listEntries;
+    SplitComboData(strData, nIndex, listEntries);
+    // As for the check box: currentIndexChanged would write the entry.
+    const QSignalBlocker blocker(pCombo);
+    pCombo->setCurrentIndex(nIndex);
+}
+
+// Brings the one control named strPath in line with its node and leaves all others alone; false
+// when pContent has no such control.
+bool ShowNodeData(QWidget* pContent, const QJsonObject& node, const QString& strPath)
+{
+    auto* pControl = pContent->findChild<QWidget*>(strPath);
+    const QString strData = Text(node, "data");
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        ShowEditData(pEdit, strData, Text(node, "coef"));
+    else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl))
+        ShowCheckData(pCheck, strData);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        ShowComboData(pCombo, strData);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,7 +150,10 @@
     const QList<QObject*> listOld = pContent->findChildren<QObject*>();
     for (QObject* pObj : listOld) {
         pObj->blockSignals(true);
-        // deleteLater is used instead of delete because this runs from dataHandler, inside a
+        // The old controls stay children of pContent until the deferred deletion runs; without a
+        // name ShowNodeData cannot mistake one for its successor.
+        pObj->setObjectName(QString());
+        // deleteLater is used instead of delete because this can run from dataHandler, inside a
         // signal of one of these very controls.
         pObj->deleteLater();
     }
@@ -177,12 +230,12 @@
         auto* pEdit = new QLineEdit;
         pEdit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), pEdit));
-        // The field shows the raw register value multiplied by coef; with a missing or zero coef
-        // it starts empty.
-        pEdit->setText(EditDisplayText(strData, Text(item, "coef")));
+        ShowEditData(pEdit, strData, Text(item, "coef"));
         // editingFinished also fires when the field loses focus, which is why RebuildControls
         // blocks the signals of the old controls.
         connect(pEdit, &QLineEdit::editingFinished, this, [this, strType, strPath, pEdit]() {
+            // The entry is no longer in progress, so the read-back may replace the text.
+            pEdit->setModified(false);
             emit dataChanged(strType, strPath, pEdit->text());
         });
         return pEdit;
@@ -191,8 +244,8 @@
         int nState = 0;
         QStringList listCaptions;
         SplitCheckData(strData, nState, listCaptions);
-        auto* pCheck = new QCheckBox(CheckCaption(strData));
-        pCheck->setChecked(nState != 0);
+        auto* pCheck = new QCheckBox;
+        ShowCheckData(pCheck, strData);
         connect(pCheck, &QCheckBox::toggled, this,
             [this, strType, strPath, pCheck, listCaptions](bool bChecked) {
                 // Only the state changes, and the captions stay the ones the box was built with:
@@ -210,7 +263,7 @@
         auto* pCombo = new QComboBox;
         pCombo->setFont(PageFont());
         pCombo->addItems(listEntries);
-        pCombo->setCurrentIndex(nIndex);
+        ShowComboData(pCombo, strData);
         // eventFilter swallows the wheel events of this box.
         pCombo->installEventFilter(this);
         connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -302,40 +355,29 @@
         }
         // The read-back goes without the name, like the reads of the fields.
         pManager->AddServoCmd(MakeCmd(QString(), strType, path), strAddr, 1, FUNC_READ);
-    } else if (strType == kCheckbox) {
+    } else if (strType == kCheckbox || strType == kCombobox) {
         const QString strNewData = data.toString();
         int nValue = 0;
-        // The value written is the number before the dash in the chosen caption, so a caption
-        // without one refuses the change.
-        if (!CheckWriteValue(strOldData, strNewData, nValue)) {
-            Refuse(strName, tr("无对应写入值，未写入"));
-            // The box already shows the new state, so the page is rebuilt from the unchanged model
-            // to undo it.
-            RebuildControls(); // the box goes back to the state the drive was given last
-            return;
-        }
-        if (!pManager->AddServoCmd(stuCmd, strAddr, nValue, FUNC_WRITE_ONE)) {
-            Refuse(strName, tr("设备未打开，未写入"));
-            RebuildControls();
+        // A check box writes the number before the dash in the chosen caption, a combo box the
+        // entry at the new index in the node's comma-separated val list.
+        const bool bHasValue = strType == kCheckbox
+            ? CheckWriteValue(strOldData, strNewData, nValue)
+            : ComboWriteValue(Text(node, "val"), strNewData, nValue);
+        QString strWhy;
+        if (!bHasValue)
+            strWhy = tr("无对应写入值，未写入");
+        else if (!pManager->AddServoCmd(stuCmd, strAddr, nValue, FUNC_WRITE_ONE))
+            strWhy = tr("设备未打开，未写入");
+        if (!strWhy.isEmpty()) {
+            Refuse(strName, strWhy);
+            // The control already shows the new choice; it goes back to the state the drive was
+            // given last, which the unchanged node still holds.
+            if (!ShowNodeData(ui->scrollAreaWidgetContents, node, path))
+                RebuildControls();
             return;
         }
         // The model changes only once the command has been queued, so it keeps the state last sent
         // to the drive.
-        SetNodeData(m_arrModel, path, strNewData);
-    } else if (strType == kCombobox) {
-        const QString strNewData = data.toString();
-        int nValue = 0;
-        // The value is the entry at the new index in the node's comma-separated val list.
-        if (!ComboWriteValue(Text(node, "val"), strNewData, nValue)) {
-            Refuse(strName, tr("无对应写入值，未写入"));
-            RebuildControls();
-            return;
-        }
-        if (!pManager->AddServoCmd(stuCmd, strAddr, nValue, FUNC_WRITE_ONE)) {
-            Refuse(strName, tr("设备未打开，未写入"));
-            RebuildControls();
-            return;
-        }
         SetNodeData(m_arrModel, path, strNewData);
     }
 }
@@ -390,10 +432,14 @@
     // ignored.
     if (Text(node, "type") != kEdit || stuDubeg.strTypeCtl != kEdit)
         return;
-    // The model stores the raw register value; EditDisplayText applies coef when the controls are
-    // rebuilt.
-    SetNodeData(m_arrModel, stuDubeg.strPath, QString::number(nValue));
-    RebuildControls();
+    // The model stores the raw register value; EditDisplayText applies coef when the field shows
+    // it.
+    const QString strData = QString::number(nValue);
+    SetNodeData(m_arrModel, stuDubeg.strPath, strData);
+    node.insert(QStringLiteral("data"), strData);
+    // Only the field that was read changes, so an entry being typed elsewhere survives.
+    if (!ShowNodeData(ui->scrollAreaWidgetContents, node, stuDubeg.strPath))
+        RebuildControls();
 }
 
 void DeviceDubegWidget::OnReceiveData(void* pWidget, STU_DUBEG_CTL& stuDubeg, QByteArray baCmdData)
